SuggestionWalk can only be taken forward. If a caller asks advanceTo for a target at or before a draw that the walk has already fed, nothing happens. The engine keeps the later draws, so the suggestions for the earlier target are built on results that target should not know about, and nothing signals it. The same happens to every target in the history after advanceToEnd.

Let a walk go back: after advanceTo, the engine should hold exactly the draws before the target, whichever direction the move takes. Forward moves must give the same state as today, without replaying draws already fed.

advanceTo is meant to leave the engine with exactly the draws before the target, and that is also what its declaration promises. The present loop keeps the promise only while targets ascend. It starts at m_fed, feeds complete draws, and returns at the first one whose drawNo is at or above targetDrawNo. It never looks at what is already in the engine, so it cannot tell that an earlier target has been requested.

Take a history of 100 complete draws numbered 1 to 100. A call to advanceTo(80) feeds draws 1 to 79, so m_latestDrawNo is 79 and m_fed points at draw 80. If advanceTo(60) follows, the loop sees draw 80, finds that 80 is not below 60, and returns at once. The engine still holds draws 60 to 79, which are the target itself and 19 draws after it. A backtest exists to exclude exactly that kind of knowledge, and the caller gets no hint that it has leaked in.

After advanceToEnd the result is the same by a shorter route. With the same 100 draws, m_fed equals draws.size(), so the loop in advanceTo is not even entered. The engine stays at the end of the history with m_latestDrawNo at 100, whatever target is given. That blocks a natural use of the class, which is to show the state for the next draw first and then step back to look at an older one.

The check I need is small. DrawHistory holds its rows in ascending draw number, so the last draw fed has the highest number in the engine. If m_latestDrawNo is at or above targetDrawNo, the engine holds something it should not; otherwise it holds nothing too late and the walk can simply read on. I also require m_fed to be above zero, because a walk that has consumed no rows has nothing to discard and its m_latestDrawNo of 0 is only the initial value.

When the check succeeds, I start over: a fresh PredictionEngine, m_latestDrawNo back to 0 and m_fed back to 0, after which the ordinary loop feeds up to the target. Removing single draws from the engine would be cheaper, but the engine offers addDraw and no inverse. Its cycle table keeps results derived from the draws, so taking one out would mean knowing what the table held before. Rejecting an earlier target with an assertion would make the misuse visible, yet it would still leave the caller to build a second walk by hand for something the class can do itself.

The price is that a backward move replays the history from its first row. For an occasional step back that is the same work as creating a new walk. Visiting many targets in descending order would repeat the replay each time, so ascending order stays the right choice for bulk scoring. runBacktest already collects and visits its targets in history order, so its latest fed draw is always below the next target and it never pays for a restart. I want to say so beside the walk it creates, and the opening comment, which claims that the read position only moves forward, has to be corrected as well.

In the new lines, the example gives the right state. On advanceTo(60) after advanceTo(80), 79 is at or above 60, so the walk starts over, feeds draws 1 to 59 and stops at draw 60 with m_latestDrawNo at 59. After advanceToEnd, 100 is at or above 60 and the outcome is identical. Repeating advanceTo(80) does not restart, because 79 is below 80, and the loop stops immediately at draw 80.

Gaps in the numbering need no special care. With draws 10, 20 and 30, advanceTo(25) feeds 10 and 20. A following advanceTo(21) is a lower target, but 20 is below 21 and the engine is already correct, so nothing is replayed. Comparing with the previous target instead of the latest fed draw would restart here for no reason. Incomplete rows are still consumed without being fed, both on the first pass and on a replay.

The restart decision makes m_latestDrawNo more important than before, since it must always match what the engine holds. At present advanceTo and advanceToEnd each pair addDraw with that assignment in their own loop. I prefer to put the pair into one file-local helper that both use, and to give the stopping condition a name of its own. Both can live in the unnamed namespace, so the class declaration stays as it is.

A test should compare a walk that has gone back with a new walk taken straight to the same target, for several option counts, once from a later target and once after advanceToEnd. It should also move forward again after going back, and repeat a target, to show that m_fed and the engine stay in step. The existing tests that advance walks probably use ascending targets only, so I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Replays the history to score, for each target draw, the seven suggestion sets that an engine fed
- * only the earlier complete draws would give. runBacktest drives a SuggestionWalk whose read
- * position only moves forward, so targets are visited in ascending draw order. Each set and the
+ * only the earlier complete draws would give. runBacktest drives a SuggestionWalk, which reads on
+ * from where it stands for a later target but starts over from the first row for an earlier one, so
+ * targets are visited in ascending draw order. Each set and the
  * target's numbers become 32-bit masks, and overlaps are counted with popcount. Outcomes land in
  * one flat vector that Backtest indexes by option count, then set, then target.
  */
@@ -44,6 +45,22 @@
 std::uint32_t numberMask(const std::vector<int>& set)
 {
     return numberMask(set.data(), set.data() + set.size());
+}
+
+// Whether the row is a complete draw numbered targetDrawNo or above. Draw numbers ascend, so the
+// first such row ends the draws before the target; an incomplete row never does.
+bool reachesTarget(const std::optional<Draw>& row, int targetDrawNo)
+{
+    return row && row->drawNo >= targetDrawNo;
+}
+
+// Feeds the row to the engine if it is a complete draw. The latest draw number is set together
+// with it, because SuggestionWalk::advanceTo judges by that number what the engine holds.
+void feedRow(const std::optional<Draw>& row, PredictionEngine& engine, int& latestDrawNo)
+{
+    if (!row) return;
+    engine.addDraw(*row);
+    latestDrawNo = row->drawNo;
 }
 
 }  // namespace
@@ -68,15 +85,17 @@
 void SuggestionWalk::advanceTo(int targetDrawNo)
 {
     const auto& draws = m_history.draws();
-    while (m_fed < draws.size()) {
-        const auto& draw = draws[m_fed];
-        if (draw) {
-            // Returning before m_fed moves leaves this row unfed, so a later call with a higher
-            // target feeds it first; incomplete rows are skipped but still consumed.
-            if (draw->drawNo >= targetDrawNo) return;
-            m_engine.addDraw(*draw);
-            m_latestDrawNo = draw->drawNo;
-        }
+    // The latest fed draw has the highest number in the engine. If it is not below the target, the
+    // engine knows too much, and since a draw cannot be taken out again the walk starts over.
+    if (m_fed > 0 && m_latestDrawNo >= targetDrawNo) {
+        m_engine = PredictionEngine();
+        m_latestDrawNo = 0;
+        m_fed = 0;
+    }
+    // Stopping before m_fed moves leaves the reached row unfed, so a later call with a higher
+    // target feeds it first; incomplete rows are skipped but still consumed.
+    while (m_fed < draws.size() && !reachesTarget(draws[m_fed], targetDrawNo)) {
+        feedRow(draws[m_fed], m_engine, m_latestDrawNo);
         ++m_fed;
     }
 }
@@ -84,11 +103,8 @@
 void SuggestionWalk::advanceToEnd()
 {
     const auto& draws = m_history.draws();
-    for (; m_fed < draws.size(); ++m_fed) {
-        if (!draws[m_fed]) continue;
-        m_engine.addDraw(*draws[m_fed]);
-        m_latestDrawNo = draws[m_fed]->drawNo;
-    }
+    for (; m_fed < draws.size(); ++m_fed)
+        feedRow(draws[m_fed], m_engine, m_latestDrawNo);
 }
 
 SuggestionSets SuggestionWalk::suggestions(int enabledOptionCount) const
@@ -141,6 +157,8 @@
         if (draw && draw->drawNo >= from) targets.push_back(draw->drawNo);
     Backtest backtest(from, targets);
 
+    // The targets come in ascending order, so this walk only reads on and never has to start over:
+    // each draw is fed to the engine at most once.
     SuggestionWalk walk(history);
     std::size_t t = 0;
     for (const auto& draw : history.draws()) {
